Several link tests would still pass if the link got its timers or its window wrong. The t2 test says a later frame does not restart t2, but that frame is a TESTFR, not an I-frame. The unanswered-TESTFR test never checks that the link is still open before t1 expires.

Please pin these rules on both sides of their limits. Also cover t1 for frames sent at different times, N(R) carried by I-frames, refilling the send window after an acknowledgement, acknowledgement across the receive wrap, and the longest allowed APDU. Existing checks must stay.

These tests guard supervision rules, where an error usually means a connection dropped too early or kept too long. The link takes time only as an argument, so a test can stop one millisecond before a limit and then step onto it. Where a test looks only at the limit itself, or uses an input that does not trigger the rule, a wrong link can still pass.

The clearest case is t2. The comment says that a later frame does not restart t2, yet the frame that follows is 68 04 43 00 00 00, a TESTFR. A link that restarted t2 on each received I-frame would satisfy that test, because no second I-frame arrives. The header describes firstUnacked_ as the oldest received I-frame not yet acknowledged, so the intended rule is clear.

I keep that test, because a TESTFR leaving t2 alone is worth checking too, and I only make its comment say what it does. A new test then sends a real second I-frame. The first arrives at 0 ms and the second at 6000 ms. At 9999 ms nothing may have been sent, and at 10000 ms exactly one S-frame must appear. A link that restarted t2 would stay silent until 16000 ms and fail there.

The acknowledgement must also cover both frames. After N(S) 0 and 1 the receive number is 2, which is shifted left by one on the wire, so the expected text is 68 04 01 00 04 00. I then send a third I-frame at 12000 ms and expect silence at 21999 ms and N(R) 3, written 06 00, at 22000 ms. That catches a link that fails to clear the old t2 start, since such a link would acknowledge too early.

The TESTFR test has a similar hole. After the second TESTFR it adds 15000 ms, ticks once and expects mustClose() to be true. Nothing there says that the link was still open beforehand. If the answer to the first TESTFR failed to cancel its t1, the link could be closed as soon as the second one is due, and the final check would still hold.

I therefore check mustClose() right after the second TESTFR, again at 14999 ms of waiting, and finally at 15000 ms. The final check stays as it is, and the total time is unchanged. The only difference for the link is one extra tick just before the limit, which should have no effect, because an unanswered TESTFR is already being timed through testSent_.

For I-frames, t1 has to follow each frame's own send time. The header keeps a sentAt in every buffer entry, so that is clearly the design. The existing coverage probably sends its frames at a single moment, in which case it cannot tell a per-frame time from one shared start. I send N(S) 0 at 0 ms and N(S) 1 at 5000 ms, and acknowledge the first at 10000 ms. The link must be open at 19999 ms and closed at 20000 ms.

The opposite mistake is letting a newer frame extend the wait for an older one. After a fresh Connect() I repeat the two sends without any acknowledgement. Now the first frame decides, so the link must be open 14999 ms after it was sent and closed at 15000 ms. Together the two halves rule out timing from the first send ever made as well as timing from the latest send.

The iframe() helper takes an nr argument, and the Apdu struct carries nr for both the I- and the S-format. A peer that is itself sending data normally acknowledges through its I-frames, so this path deserves its own test. With three frames outstanding, iframe(0, 2) must hand its ASDU on and leave one frame unacknowledged. Repeating N(R) 2 in the next I-frame must free nothing and raise no complaint. N(R) 3 then empties the window, and N(R) 4 claims a frame that was never sent, so the link must close. I do not assert whether the ASDU of that last frame is handed on, because the header does not settle the order.

The send window test stops once room is 8. That shows the count is right, but not that the freed places can be used. I add the next step: eight more ASDUs are accepted while four frames are still outstanding, and the ninth is refused. If QueueASDU() compared only the unsent entries with k, it would accept that ninth one.

Sending the refilled window also shows that numbering continues rather than starting over. Twelve frames used N(S) 0 to 11, so the next eight run from 12 to 19, written as 18 00 and 26 00. I check the first and last of those frames in full and expect unacknowledgedSent() to be back at 12. Comparing the complete text of the two ends is enough to show the range without listing eight nearly identical strings.

The receive wrap test checks vr() after 32768 frames but not what was sent to the peer. With one S-frame for every eight I-frames there must be 4096 of them, and the last carries N(R) 0, that is 68 04 01 00 00 00. This matters because the distance from the last acknowledged number crosses the modulo there. A plain subtraction would give a negative distance and withhold that acknowledgement, while vr() itself would still read 0.

The framer is declared to accept lengths from 4 to 253, so the upper end should be shown to work as well as to be limited. A length byte of FD means four control bytes plus a 249-byte ASDU, 255 bytes in total. I deliver all but the last byte first and expect neither an ASDU nor a close, then deliver the last byte and compare the whole ASDU. That also catches a length byte treated as a signed value, which would turn FD into a negative number.

Several of the new cases need one ASDU queued and sent at the current time, so a small fixture helper, sendOne(), does that beside start() and in(). I considered widening the existing tests instead, but separate names make a failure point at the rule that broke. All expectations use the link's public accessors and recorded output, so the tests depend on no internal state. What remains to be done is to run the suite against the current link, since these checks are meant to hold for it without any change there.

@@ -52,6 +52,11 @@
         // its own output.
         in("68 04 07 00 00 00");
         sent.clear();
+    }
+    // Queues one single-point ASDU and sends it at the current time.
+    void sendOne() {
+        ASSERT_TRUE(link.QueueASDU(hex("01 01 14 00 01 00 64 00 00 01")));
+        link.sendPending(t);
     }
     // An I-frame of the peer with N(S) ns, N(R) nr and a one-byte ASDU tail.
     void iframe(int ns, int nr = 0) {
@@ -119,7 +124,7 @@
     iframe(0);
     t += 6000;
     link.Tick(t);
-    // A later frame does not restart t2: the first one is still waiting.
+    // A TESTFR in between does not restart t2: the I-frame is still waiting.
     in("68 04 43 00 00 00");
     sent.clear();
     t += 3999;
@@ -128,6 +133,31 @@
     t += 1;
     link.Tick(t);
     EXPECT_EQ(sent, QStringList{"68 04 01 00 02 00"});
+}
+
+TEST_F(LinkFixture, LaterIFramesDoNotRestartT2AndShareItsAcknowledgement) {
+    start();
+    iframe(0);
+    t += 6000;
+    iframe(1);
+    t += 3999;
+    link.Tick(t);
+    EXPECT_TRUE(sent.isEmpty());
+    t += 1;
+    link.Tick(t);
+    // 10000 ms after the first frame both are acknowledged: N(R) 2 is 04 00.
+    EXPECT_EQ(sent, QStringList{"68 04 01 00 04 00"});
+    sent.clear();
+    // The next frame starts a t2 of its own.
+    t += 2000;
+    iframe(2);
+    t += 9999;
+    link.Tick(t);
+    EXPECT_TRUE(sent.isEmpty());
+    t += 1;
+    link.Tick(t);
+    EXPECT_EQ(sent, QStringList{"68 04 01 00 06 00"});
+    EXPECT_EQ(asdus.size(), 3);
 }
 
 TEST_F(LinkFixture, SilenceForT3SendsTestfrAndNoAnswerForT1Closes) {
@@ -145,7 +175,12 @@
     // The answer restarted t3, so 20000 ms later a second TESTFR goes out. Left unanswered for
     // 15000 ms, it closes the link.
     EXPECT_EQ(sent.size(), 2);
-    t += 15000;
+    // The answer also ended t1 of the first TESTFR, so the link is still open here.
+    EXPECT_FALSE(link.mustClose());
+    t += 14999;
+    link.Tick(t);
+    EXPECT_FALSE(link.mustClose());
+    t += 1;
     link.Tick(t);
     EXPECT_TRUE(link.mustClose());
 }
@@ -170,6 +205,54 @@
     EXPECT_TRUE(link.mustClose());
 }
 
+TEST_F(LinkFixture, T1RunsFromTheSendTimeOfTheOldestUnacknowledgedIFrame) {
+    start();
+    sendOne(); // N(S) 0 at 0 ms
+    t += 5000;
+    sendOne(); // N(S) 1 at 5000 ms
+    t += 5000;
+    in("68 04 01 00 02 00"); // N(R) 1 acknowledges the first
+    EXPECT_EQ(link.unacknowledgedSent(), 1);
+    t += 9999;
+    link.Tick(t); // 19999 ms: the second has waited 14999 ms
+    EXPECT_FALSE(link.mustClose());
+    t += 1;
+    link.Tick(t);
+    EXPECT_TRUE(link.mustClose());
+
+    // Without an acknowledgement the first frame decides, however recent the second is.
+    link.Connect(t);
+    start();
+    sendOne();
+    t += 5000;
+    sendOne();
+    t += 9999;
+    link.Tick(t);
+    EXPECT_FALSE(link.mustClose());
+    t += 1;
+    link.Tick(t);
+    EXPECT_TRUE(link.mustClose());
+}
+
+TEST_F(LinkFixture, ReceiveNumberOfAnIFrameAcknowledgesLikeAnSFrame) {
+    start();
+    for (int i = 0; i < 3; ++i)
+        sendOne();
+    iframe(0, 2);
+    EXPECT_EQ(asdus.size(), 1);
+    EXPECT_EQ(link.unacknowledgedSent(), 1);
+    // The same N(R) again frees nothing and is no error.
+    iframe(1, 2);
+    EXPECT_EQ(asdus.size(), 2);
+    EXPECT_EQ(link.unacknowledgedSent(), 1);
+    iframe(2, 3);
+    EXPECT_EQ(link.unacknowledgedSent(), 0);
+    EXPECT_FALSE(link.mustClose());
+    // N(R) 4, only three were sent.
+    iframe(3, 4);
+    EXPECT_TRUE(link.mustClose());
+}
+
 TEST_F(LinkFixture, AcknowledgementOutsideTheWindowCloses) {
     start();
     ASSERT_TRUE(link.QueueASDU(hex("01 01 14 00 01 00 64 00 00 01")));
@@ -193,6 +276,18 @@
     // 12 sent minus 8 acknowledged leaves 4 outstanding, so room reports 12 - 4 = 8 when onRoom
     // fires.
     EXPECT_EQ(room, 8);
+    EXPECT_EQ(link.unacknowledgedSent(), 4);
+    // The eight freed places take new ASDUs; the four outstanding frames still count.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(link.QueueASDU(hex("01 01 14 00 01 00 64 00 00 01")));
+    EXPECT_FALSE(link.QueueASDU(hex("01 01 14 00 01 00 64 00 00 01")));
+    sent.clear();
+    link.sendPending(t);
+    // N(S) goes on from 12 (18 00) to 19 (26 00).
+    ASSERT_EQ(sent.size(), 8);
+    EXPECT_EQ(sent.first(), "68 0E 18 00 00 00 01 01 14 00 01 00 64 00 00 01");
+    EXPECT_EQ(sent.last(), "68 0E 26 00 00 00 01 01 14 00 01 00 64 00 00 01");
+    EXPECT_EQ(link.unacknowledgedSent(), 12);
 }
 
 TEST_F(LinkFixture, SequenceBreakClosesAndHandsNothingOn) {
@@ -225,6 +320,9 @@
     for (int i = 0; i < 32768; ++i)
         iframe(i);
     EXPECT_EQ(link.vr(), 0);
+    // One S-frame for every eight I-frames; the last one carries the wrapped N(R) 0.
+    ASSERT_EQ(sent.size(), 4096);
+    EXPECT_EQ(sent.last(), "68 04 01 00 00 00");
     iframe(0);
     EXPECT_FALSE(link.mustClose());
     EXPECT_EQ(link.vr(), 1);
@@ -298,6 +396,20 @@
         EXPECT_TRUE(link.mustClose()) << c;
         EXPECT_TRUE(sent.isEmpty()) << c;
     }
+}
+
+TEST_F(LinkFixture, LongestApduIsHandedOnWhole) {
+    start();
+    // Length FD = 253 is the longest allowed: four control bytes and a 249-byte ASDU.
+    const QByteArray asdu(249, char(0x64));
+    const QByteArray f = hex("68 FD 00 00 00 00") + asdu;
+    link.received(f.left(254), t);
+    // One byte is missing: the frame is held back, not refused.
+    EXPECT_TRUE(asdus.isEmpty());
+    EXPECT_FALSE(link.mustClose());
+    link.received(f.right(1), t);
+    EXPECT_EQ(asdus, QStringList{text(asdu)});
+    EXPECT_FALSE(link.mustClose());
 }
 
 TEST_F(LinkFixture, BadUFrameIsRecordedAndIgnored) {
